The benchmark's file reading can hide a failed read. When reading a file's bytes fails after the file has opened, the caller gets an empty or shortened string as if that were the whole file, and the benchmark would run on it. Asking for the initialisation range of a missing or unreadable file fails with "is not a fragmented MP4", which points at the wrong cause. Both operations should fail with the existing "cannot read" message and the path whenever the file cannot be opened or a read fails. Empty files and readable media must behave as today.

Two functions here read media files, and they treat failure differently. ReadFileBytes checks that the stream opened and throws "cannot read " plus the path if it did not, but it checks nothing once it has started reading. FileInitializationRange does not check even the opening. Both have the same gap, because neither asks the input stream whether a read went wrong.

In ReadFileBytes the cause is the way the bytes are copied. Inserting in.rdbuf() into an ostringstream bypasses the state of `in`: if the file buffer throws during the copy, the insertion operator swallows the exception and sets failbit on `bytes`. An empty file sets the same failbit, as the present comment says, so checking `bytes` afterwards could not separate an empty file from a failed read. The function then returns whatever had arrived, and the caller cannot know that it is only a part.

FileInitializationRange goes wrong in another way. For a missing file, in.read() fails at once, gcount() is 0 and `head` shrinks to an empty string. InitializationRange returns an empty result for bytes that do not start like a fragmented MP4, so the user reads "gone.m4s is not a fragmented MP4" when gone.m4s does not exist. A read error partway is also ignored, and the range is then sought in an incomplete head.

Reading with istream::read solves both, because an exception from the file buffer then sets badbit on the input stream itself, while reaching the end of the file sets only eofbit and failbit. So in.bad() after the loop is the test that separates a real error from a short file. I put this in one helper, ReadAtMost, which takes the path and a limit: ReadFileBytes passes the largest std::size_t, and FileInitializationRange passes one MiB. I considered comparing the number of bytes with std::filesystem::file_size, but a pipe has no such size, and a file that is still growing would be reported as a failure. The check does depend on the standard library's file buffer reporting a read error by throwing; libstdc++ does so, and another library would need checking.

A directory shows the difference on Linux, where libstdc++ opens one for reading without complaint and only the first read fails. Today ReadFileBytes("media") on a directory returns an empty string, and FileInitializationRange("media") says "media is not a fragmented MP4". With the helper, both throw "cannot read media". For gone.m4s, ReadFileBytes already says "cannot read gone.m4s", and FileInitializationRange now says the same.

Ordinary files have to give the same bytes as before. A file of 300,000 bytes ends inside the first read; gcount() reports 300,000, those bytes are appended, and the loop stops without badbit. With no practical limit, a file of 2,500,000 bytes takes three reads of 1,048,576, 1,048,576 and 402,848 bytes. If a file is exactly one MiB long, ReadFileBytes makes a second read that delivers nothing and ends the loop cleanly. An empty file still gives an empty string from ReadFileBytes and still counts as not a fragmented MP4 for the range. The head stays capped at one MiB, so the remark about where the initialisation part must lie remains true.

The benchmark server hands the result of ReadFileBytes straight to its content server, so a shortened string would mean measuring a download of the wrong size. Callers notice two things: an exception where they used to receive partial bytes, and a different message for an unreadable file when they ask for the range. The exception type is std::runtime_error in both functions, as before, so existing handlers still catch it. The ostringstream goes away, and with it the need for <sstream>; the helper needs <algorithm> and <cstddef>, and ReadFileBytes needs <limits>.

A test should pin down the message from both functions for a missing path, and for a directory where the platform lets one be opened. It should also check that an empty file yields an empty string, and that a file longer than one MiB comes back byte for byte, since that is the case that crosses from one read to the next. A readable text file should still fail with "is not a fragmented MP4", so that the two causes stay distinct.

@@ -3,13 +3,17 @@
  * takes each file's initialisation range, then passes the ranges and the content server's origin
  * to AddBenchItem or AddBenchList, which put them into the play answer of each video they add. The
  * stream bytes travel separately, through ReadFileBytes to the content server, so both sides must
- * use kVideoPath and kAudioPath.
+ * use kVideoPath and kAudioPath. ReadFileBytes and FileInitializationRange report a file that
+ * cannot be opened, or whose reading fails midway, as "cannot read"; neither goes on with the part
+ * that arrived.
  */
 #include "bench_site.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -40,6 +44,27 @@
   return item;
 }
 
+// How much ReadAtMost asks the stream for at a time.
+constexpr std::size_t kReadPiece = std::size_t{1} << 20;
+
+// The first `limit` bytes of the file, or all of them when it is shorter. Throws
+// std::runtime_error when the file cannot be opened or a read fails.
+std::string ReadAtMost(const std::string& path, std::size_t limit) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  std::string bytes;
+  std::vector<char> piece(std::min(limit, kReadPiece));
+  while (in && bytes.size() < limit) {
+    const std::size_t wanted = std::min(piece.size(), limit - bytes.size());
+    in.read(piece.data(), static_cast<std::streamsize>(wanted));
+    // The end of the file fails the full read, yet gcount() still tells what arrived.
+    bytes.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit only; badbit means that a read went wrong.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return bytes;
+}
+
 }  // namespace
 
 void AddBenchItem(test::FakeSite& site, const std::string& contentOrigin,
@@ -63,23 +88,13 @@
 }
 
 std::string ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream bytes;
-  // For an empty file this sets failbit on `bytes`, but str() still returns an empty string.
-  bytes << in.rdbuf();
-  return bytes.str();
+  return ReadAtMost(path, std::numeric_limits<std::size_t>::max());
 }
 
 std::string FileInitializationRange(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
   // One MiB at most is read, so the initialisation part must lie within it however large the file
   // is.
-  std::string head(1 << 20, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  // A shorter file fails the full read, yet gcount() still tells what arrived: 300,000 bytes leave
-  // a head of 300,000, without trailing zeros.
-  head.resize(static_cast<std::size_t>(in.gcount()));
+  const std::string head = ReadAtMost(path, std::size_t{1} << 20);
   const std::string range = test::InitializationRange(head);
   if (range.empty()) throw std::runtime_error(path + " is not a fragmented MP4");
   return range;
